CopyPicture converts every YUV film as if its samples were coded one fixed way, whatever the decoded picture says about itself. A film marked as full range comes out with too much contrast, with dark greys crushed to black and light ones to white, and a film marked as BT.709 comes out with shifted hues. Pictures should be converted by the range and by the BT.601, BT.709, FCC, SMPTE 240M or BT.2020 non-constant-luminance matrix they are marked with, in both pixel layouts. Pictures that carry no such mark must look as they do today.

The cause is in how CopyPicture sets up libswscale. It calls sws_getCachedContext with the frame's width, height and pixel format, the output size, the target format and SWS_POINT, and then goes on to use the result. None of those arguments says which matrix relates the YUV samples to RGB. Apart from what a pixel format implies by itself, none says which range the samples use either. libswscale therefore falls back on its own defaults.

Those defaults are the BT.601 matrix and, for an ordinary format such as yuv420p, limited range, where 8-bit luma runs from 16 to 235. The decoder often knows better. FFmpeg reports what the bitstream declares in the frame's color_range and colorspace fields, and the present conversion consults neither. So the information is already in the AVFrame that CopyPicture holds, and it is dropped at the last step.

A grey pixel shows the range error. Take a yuv420p picture marked as full range, with luma 200 and neutral chroma. Today the sample is expanded as limited range, (200 - 16) * 255 / 219, which gives about 214 in each of the three channels. Luma 10 falls below 16 and becomes 0, and luma 245 goes past the top and becomes 255. With the range honoured, the same three samples give about 200, 10 and 245.

A saturated colour shows the matrix error. Pure red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. The BT.601 matrix turns that into a red channel of about 233 with a trace of blue, while the BT.709 matrix gives about 255 with the other two channels close to 0. Grey has neutral chroma, so it comes out the same under either matrix, and a test made only of greys would miss this half of the problem.

libswscale already has the tool for this. sws_setColorspaceDetails takes a coefficient table and a range for the source, the same pair for the destination, and brightness, contrast and saturation. I prefer it to converting YUV by hand, because the scaler already deals with the many pixel formats a decoder may deliver and also with a picture whose size differs from the file's. I pass brightness 0 and a gain of 1 << 16 for contrast and saturation, which are the neutral values, so that only the matrix and the range have an effect.

The matrix choice becomes a small mapping from AVColorSpace to the SWS_CS_ constants. BT.709, FCC, SMPTE 240M and BT.2020 with non-constant luminance each get their own table, and the two BT.601 markings get SWS_CS_ITU601. Any other value gets SWS_CS_DEFAULT, which covers an unspecified matrix and also the ones for which libswscale has no coefficient table. Those pictures keep the matrix they are converted with now.

One tempting extra is to guess BT.709 for large pictures that state no matrix, as some players do. I leave that out. It would change the colours of unmarked films on the strength of their size alone, and nothing in the file would confirm the guess. An unmarked picture keeps BT.601, and an unmarked ordinary YUV format keeps limited range, so its conversion receives the same parameters that libswscale uses by default.

The YUVJ formats need care. They are the older way of saying full range through the pixel format itself, and Motion JPEG decoders typically deliver them. libswscale already reads them as full range. If I took the range from color_range alone, a YUVJ picture with an unspecified range would suddenly be read as limited, which would be a regression. So the range counts as full when either the format is one of the YUVJ ones or color_range is AVCOL_RANGE_JPEG.

Grey and RGB formats have to stay out of this. RGB has no YUV matrix to choose, and a palette picture holds indices rather than luma. For grey formats libswscale has a range default of its own, and overriding it with limited range would alter unmarked grey films. The pixel format descriptor separates these cases. I set the colours only when the format lacks AV_PIX_FMT_FLAG_RGB and has at least three components, which also admits YUV with alpha. This needs libavutil/pixdesc.h, from a library the file already uses.

The setting has to be applied for each picture, not only when the scaler is created. sws_getCachedContext compares sizes, formats and flags, so it can return the same context for two pictures whose markings differ. If the colours were set once, a stream that changes its marking midway would carry the old matrix forward. Setting them on each call costs some table work per copied picture, but it needs no extra state that could go out of step with the context.

Both steps then belong together, because a scaler without its colours is only half prepared. Demuxer owns the scaler and frees it, so a PrepareScaler member there is the natural place, and CopyPicture only asks whether it succeeded. A null context still makes CopyPicture return false, as it does now. The frame goes in by const reference, since the conversion only reads it.

I do not treat a negative result from sws_setColorspaceDetails as a failure. It means that libswscale cannot apply the settings to that conversion, and the context is still usable with the colours it has. The film player calls CopyPicture for its pictures, and a slightly wrong hue is better there than a missing picture. The destination is RGB in both layouts, so its range argument stays 0 and its table is the default one.

Callers need no change, since the signature and the meaning of the return value stay the same. What they notice is different pixel values for films marked as full range or with a matrix other than BT.601. The existing tests copy pictures in both layouts, and their source films are probably unmarked or full-range JPEG. In both cases the parameters I pass should match libswscale's defaults, but that still has to be confirmed by running them.

New tests should pin the two errors separately. One film with luma 200 and neutral chroma, marked as full range in yuv420p, should give about 200, and the same film without the mark should still give about 214. A red BT.709 film should give a red channel near 255 instead of 233. Lossy encoding calls for a tolerance of a few steps, which is still well below the differences of 14 and 22. A YUVJ film belongs there too, to show that its full range survives.

@@ -4,7 +4,8 @@
  * SeekPacket. Start builds a Demuxer and reads the picture size, the frame duration and the
  * length. ShowAt holds two decoded frames, the one on show (current) and the one after it (next),
  * and moves forward while next is due. CopyPicture converts current into the caller's 32- or
- * 16-bit rows, and Rewind drops the Demuxer and runs Start again on the same Source.
+ * 16-bit rows, by the colour matrix and sample range the picture is marked with, and Rewind drops
+ * the Demuxer and runs Start again on the same Source.
  */
 #include "platform/video/VideoFile.h"
 
@@ -15,6 +16,7 @@
 #include <libavutil/imgutils.h>
 #include <libavutil/macros.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -33,6 +35,8 @@
 // Longest wait for the next picture and longest picture duration a file is believed; a damaged
 // time stamp or frame rate beyond them would freeze the film.
 constexpr double MaxGap = 10.0;
+// Contrast and saturation that change nothing; libswscale counts both in 1/65536.
+constexpr int NeutralGain = 1 << 16;
 
 int ReadPacket(void* opaque, uint8_t* buffer, int size);
 int64_t SeekPacket(void* opaque, int64_t offset, int whence);
@@ -141,6 +145,62 @@
     return base + offset;
 }
 
+// How the samples of a YUV picture are to be read: the matrix between YUV and RGB (an SWS_CS_
+// value), and whether 8-bit samples span 0 to 255 or only 16 to 235 (luma) and 16 to 240 (chroma).
+struct Colours {
+    int matrix = SWS_CS_DEFAULT;
+    bool fullRange = false;
+};
+
+// True for YUV formats. RGB and palette formats have no matrix to choose, and libswscale has a
+// range default of its own for grey ones, so all of those are left alone.
+bool HasChroma(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_RGB) == 0 && descriptor->nb_components >= 3;
+}
+
+// The YUVJ formats are full range by definition, even when the picture's range is unspecified.
+bool IsFullRangeFormat(AVPixelFormat format) {
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An unspecified matrix, or one libswscale has no coefficients for, gets libswscale's default,
+// which is BT.601.
+int MatrixOf(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+Colours ColoursOf(const AVFrame& frame) {
+    Colours colours;
+    colours.matrix = MatrixOf(frame.colorspace);
+    colours.fullRange =
+        frame.color_range == AVCOL_RANGE_JPEG || IsFullRangeFormat(static_cast<AVPixelFormat>(frame.format));
+    return colours;
+}
+
 }  // namespace
 
 // Owns every FFmpeg object of one open, so dropping it releases all of them. current is the
@@ -178,6 +238,25 @@
             av_freep(&io->buffer);
             avio_context_free(&io);
         }
+    }
+
+    // Readies scaler to turn frame into width x height pixels of the RGB format target. False when
+    // libswscale has no such conversion.
+    bool PrepareScaler(const AVFrame& frame, int width, int height, AVPixelFormat target) {
+        const auto format = static_cast<AVPixelFormat>(frame.format);
+        scaler = sws_getCachedContext(scaler, frame.width, frame.height, format, width, height, target, SWS_POINT,
+                                      nullptr, nullptr, nullptr);
+        if (scaler == nullptr) {
+            return false;
+        }
+        // The cached context does not depend on the colours, so they are set for each picture. If
+        // libswscale refuses them, the picture is still converted, with the colours it has.
+        if (HasChroma(format)) {
+            const Colours colours = ColoursOf(frame);
+            sws_setColorspaceDetails(scaler, sws_getCoefficients(colours.matrix), colours.fullRange ? 1 : 0,
+                                     sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, NeutralGain, NeutralGain);
+        }
+        return true;
     }
 };
 
@@ -434,10 +513,7 @@
         return false;
     }
     // A damaged stream may change the picture's size: it is scaled to the file's size.
-    demuxer->scaler = sws_getCachedContext(demuxer->scaler, frame->width, frame->height,
-                                           static_cast<AVPixelFormat>(frame->format), width, height, target,
-                                           SWS_POINT, nullptr, nullptr, nullptr);
-    if (demuxer->scaler == nullptr) {
+    if (!demuxer->PrepareScaler(*frame, width, height, target)) {
         return false;
     }
     // libswscale's vector code may write past the end of a row, also of the last one: it writes
